The Parametric EQ and Crossover pages each spell out the same colour row by hand: a label, a swatch and a "..." button, with the same vertical offsets. The Crossover page also lists which colour belongs to which row once when it binds the controls and again when it disables the buttons of bands without a colour. These copies can drift apart, and then a button could be disabled for the wrong band. Please have the row's construction and the Crossover colour order each stated once. Positions, sizes, control order, ids and enabled states must stay as they are.

Both graph pages build the same visual unit. In cPRPPropPageParametricEQ::Layout a local lambda called row returns a label at y + 2, a swatch at y and a "..." button at y - 1. In cPRPPropPageCrossover::Layout three push_back calls inside the loop produce the same three controls with the same vertical offsets and heights. Only the horizontal numbers differ. The reason for the offsets, that swatch and button are both centred on y + 6, is explained in the Parametric EQ page alone.

The second duplication matters more. The Crossover constructor binds bands 0 to 4 in a loop and then binds selected at index 5 and unselected at index 6. OnInitDialog builds its own table of seven pointers in the same order, in order to decide which buttons to disable. The comment in Layout admits the cost: an order change has to be repeated in kSwatchIds, kButtonIds, the constructor and OnInitDialog. If only one of the last two were changed, a button could open the colour of one row while its enabled state came from the count of another.

I want one function that appends a colour row and one function that gives the Crossover fields in row order. Both belong in the anonymous namespace, because only the pages in this file need them and the header does not have to change. The row function takes the template by reference and appends to it, which suits the Crossover loop directly. In the Parametric EQ page the rows then no longer pass through a temporary vector and the add lambda, although add remains useful for the group boxes and the check boxes.

The horizontal sizes cannot simply be made equal. The Parametric EQ rows have a label 50 wide, a swatch 40 wide and a button starting 96 from the left edge; the Crossover rows use 45, 36 and 86. At the wider measures a selection point at x = 135 would have its button end at 247, past the box's right edge at 243. I therefore pass the three numbers in a small struct, ColourRowShape. The swatch needs no number of its own, because it starts 2 after the label in both pages: 52 is 50 + 2 and 47 is 45 + 2. The gap between swatch and button is 4 in one page and 3 in the other, so the button offset has to stay explicit.

Two example rows confirm the arithmetic. The "Curve :" row at x = 12, y = 20 now gives a label at 12, 22 that is 50 wide, a swatch at 64, 20 that is 40 wide and a button at 108, 19. With the shared function the swatch lies at 12 + 50 + 2, which is again 64, and the button at 12 + 96, which is again 108. The "Unselected :" row has x = 135 and y = 36, so its swatch lies at 182 and its button at 221, 35. The new calculation gives 135 + 45 + 2 and 135 + 86, the same two positions.

For the field order, CrossoverColours returns an array of seven pointers: the five bands, then selected, then unselected. The constructor dereferences each one for BindColour, and OnInitDialog reads each count. BindColour receives a reference to the field inside the CrossoverPage, not to the temporary array, so nothing dangles once the array goes out of scope. The page already requires the CrossoverPage to outlive it, and that requirement is unchanged.

Take a crossover with three bands, where bands 4 and 5 have count 0 and the other fields have count 1. Today the table in OnInitDialog leads to EnableItem with false for indices 3 and 4, which are the buttons 211 and 212, and with true for the rest. The new loop visits the same fields in the same order and makes the same calls. A mixed colour with count 2 still satisfies count > 0, so its button stays enabled.

I also considered a single table of rows for Crossover that holds label, ids and field together. The ids are public constants in the header, and Layout is static and has no fields to point at, so such a table would have to be split again or the header changed. Keeping the labels in Layout and the ids where they are leaves three lists that must agree instead of four places, and the comment in Layout has to say so.

The order in which controls are appended must not change, because it is the template order and probably also decides the tab order. The shared function appends label, swatch and button in that sequence, and the calls in the Parametric EQ page stay between the same group boxes.

Tests should pin down what Layout returns for both pages: the full sequence of ids, kinds, texts and rectangles, including the two sample rows above. For Crossover, a test should give seven distinct colours, change each one through its own button and check that only the matching field changes. Another should set the counts of bands 4 and 5 to 0 and check that exactly the buttons 211 and 212 are disabled. All of these hold both before and after the change, which is what I want from a refactor.

@@ -43,6 +43,33 @@
     // each page that uses it.
     t.controls.insert(t.controls.begin(), group.begin(), group.end());
     return t;
+}
+
+/// The horizontal measures of a colour row: the widths of its label and swatch, and where its
+/// button starts, counted from the row's left edge.
+struct ColourRowShape {
+    int labelWidth;
+    int swatchWidth;
+    int buttonOffset;
+};
+
+/// Appends one colour row with its corner at x, y: the label, the swatch and its "..." button.
+void AddColourRow(DialogTemplate& t, const ColourRowShape& shape, int swatchId, int buttonId, const char* label, int x,
+                  int y)
+{
+    // The offsets line up controls of different heights: a swatch 12 high at y and a button 14
+    // high at y - 1 are both centred on y + 6.
+    t.controls.push_back({0, ControlKind::Static, label, x, y + 2, shape.labelWidth, 10});
+    t.controls.push_back({swatchId, ControlKind::Custom, "", x + shape.labelWidth + 2, y, shape.swatchWidth, 12});
+    t.controls.push_back({buttonId, ControlKind::PushButton, "...", x + shape.buttonOffset, y - 1, 16, 14});
+}
+
+/// The Crossover page's colour fields in the order of its rows, which is also the order of
+/// kSwatchIds and kButtonIds: the five bands, then the selected and the unselected points.
+std::array<PageField<std::uint32_t>*, 7> CrossoverColours(CrossoverPage& fields)
+{
+    return {{&fields.bands[0], &fields.bands[1], &fields.bands[2], &fields.bands[3], &fields.bands[4],
+             &fields.selected, &fields.unselected}};
 }
 
 }  // namespace
@@ -343,14 +370,8 @@
 
 DialogTemplate cPRPPropPageParametricEQ::Layout()
 {
-    // Lays out one colour row from a single corner. The offsets line up controls of different
-    // heights: a swatch 12 high at y and a button 14 high at y - 1 are both centred on y + 6. From
-    // x = 12 the button ends at 124, inside the boxes that end at 132.
-    auto row = [](int swatch, int button, const char* label, int x, int y) {
-        return std::vector<uikit::ControlTemplate>{{0, ControlKind::Static, label, x, y + 2, 50, 10},
-                                                   {swatch, ControlKind::Custom, "", x + 52, y, 40, 12},
-                                                   {button, ControlKind::PushButton, "...", x + 96, y - 1, 16, 14}};
-    };
+    // From x = 12 the button of a row ends at 124, inside the boxes that end at 132.
+    constexpr ColourRowShape shape{50, 40, 96};
     DialogTemplate t{kTemplateId, "Parametric EQ", kPageWidth, kPageHeight, {}};
     // Appends to t through a reference, so the order of the calls below is the order of the
     // controls in the template.
@@ -361,12 +382,12 @@
     // 65, and the box ends at 69. A further row would need a taller box and would push the Filter
     // Colours box down.
     add({{0, ControlKind::GroupBox, "Colours", 7, 7, 125, 62}});
-    add(row(kCurveId, kCurveButtonId, "Curve :", 12, 20));
-    add(row(kMarkersId, kMarkersButtonId, "Markers :", 12, 36));
-    add(row(kZeroDbId, kZeroDbButtonId, "0 dB Line :", 12, 52));
+    AddColourRow(t, shape, kCurveId, kCurveButtonId, "Curve :", 12, 20);
+    AddColourRow(t, shape, kMarkersId, kMarkersButtonId, "Markers :", 12, 36);
+    AddColourRow(t, shape, kZeroDbId, kZeroDbButtonId, "0 dB Line :", 12, 52);
     add({{0, ControlKind::GroupBox, "Filter Colours", 7, 74, 125, 46}});
-    add(row(kActiveId, kActiveButtonId, "Active :", 12, 87));
-    add(row(kBypassedId, kBypassedButtonId, "Bypassed :", 12, 103));
+    AddColourRow(t, shape, kActiveId, kActiveButtonId, "Active :", 12, 87);
+    AddColourRow(t, shape, kBypassedId, kBypassedButtonId, "Bypassed :", 12, 103);
     add({{0, ControlKind::GroupBox, "Markers", 140, 7, 103, 70},
          {kLeftId, ControlKind::CheckBox, "Left", 147, 20, 80, 10},
          {kRightId, ControlKind::CheckBox, "Right", 147, 34, 80, 10},
@@ -395,9 +416,11 @@
 DialogTemplate cPRPPropPageCrossover::Layout()
 {
     DialogTemplate t{kTemplateId, "Crossover", kPageWidth, kPageHeight, {}};
-    // Indices 0 to 4 are the bands, 5 and 6 the two selection points. kSwatchIds, kButtonIds, the
-    // constructor and OnInitDialog all rely on this order, so a change here has to be made in each
-    // of them.
+    // Narrower than the Parametric EQ rows, whose measures would put the buttons of the selection
+    // points past the right edge of their box at 243.
+    constexpr ColourRowShape shape{45, 36, 86};
+    // Indices 0 to 4 are the bands, 5 and 6 the two selection points. kSwatchIds, kButtonIds and
+    // CrossoverColours all rely on this order, so a change here has to be made in each of them.
     const char* labels[7] = {"Band 1", "Band 2", "Band 3", "Band 4", "Band 5", "Selected :", "Unselected :"};
     t.controls.push_back({0, ControlKind::GroupBox, "Selection Points", 130, 7, 113, 46});
     for (int i = 0; i < 7; ++i) {
@@ -406,9 +429,7 @@
         // button ends at 49, above the box's edge at 53.
         const int x = i < 5 ? 12 : 135;
         const int y = i < 5 ? 12 + 18 * i : 20 + 16 * (i - 5);
-        t.controls.push_back({0, ControlKind::Static, labels[i], x, y + 2, 45, 10});
-        t.controls.push_back({kSwatchIds[i], ControlKind::Custom, "", x + 47, y, 36, 12});
-        t.controls.push_back({kButtonIds[i], ControlKind::PushButton, "...", x + 86, y - 1, 16, 14});
+        AddColourRow(t, shape, kSwatchIds[i], kButtonIds[i], labels[i], x, y);
     }
     return t;
 }
@@ -417,26 +438,20 @@
 // later; the CrossoverPage therefore has to outlive the page.
 cPRPPropPageCrossover::cPRPPropPageCrossover(CrossoverPage& fields) : ControlPropertyPage(Layout()), fields_(fields)
 {
-    for (int i = 0; i < 5; ++i)
-        BindColour(kSwatchIds[i], kButtonIds[i], fields.bands[static_cast<std::size_t>(i)]);
-    // The last two ids belong to the selection points, which are fields of their own and not part
-    // of the bands array.
-    BindColour(kSwatchIds[5], kButtonIds[5], fields.selected);
-    BindColour(kSwatchIds[6], kButtonIds[6], fields.unselected);
+    const auto colours = CrossoverColours(fields);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        BindColour(kSwatchIds[i], kButtonIds[i], *colours[i]);
 }
 
 bool cPRPPropPageCrossover::OnInitDialog()
 {
     ControlPropertyPage::OnInitDialog();
     // A crossover loads the colours of the bands it has: the others have nothing to edit.
-    const PageField<std::uint32_t>* all[7] = {&fields_.bands[0],  &fields_.bands[1], &fields_.bands[2],
-                                              &fields_.bands[3],  &fields_.bands[4], &fields_.selected,
-                                              &fields_.unselected};
     // Only the button is switched off; the row's label and swatch stay in place. If bands 4 and 5
-    // loaded no colour, their counts are 0 and the buttons at indices 3 and 4 are disabled. The
-    // table must follow the order of kButtonIds, or the wrong button would be disabled.
-    for (int i = 0; i < 7; ++i)
-        EnableItem(kButtonIds[i], all[i]->count > 0);
+    // loaded no colour, their counts are 0 and the buttons at indices 3 and 4 are disabled.
+    const auto colours = CrossoverColours(fields_);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EnableItem(kButtonIds[i], colours[i]->count > 0);
     return true;
 }
 
